The rule that only the low four bits of a colour count is written out separately in `plot`, `fill_box` and `flood_fill`, but only `plot` explains it. `flood_fill` even masks its border colour twice. `fill_box` also spells out the same sort-and-clip arithmetic once for x and once for y. Anyone changing either rule has to find every copy, and a missed one would make the primitives disagree. Please have the colour rule and the clipping rule each stated in one place, with the reason beside it. Painted pixels, off-screen handling and `screen_changed` must stay exactly as they are.

The masking expression `colour & 15` stands in `plot`, in the `std::fill` call of `fill_box`, and in the initialiser of `fill` in `flood_fill`. The same mask is applied to `border` twice more in `flood_fill`: once in the early return and once for `wall`. The comment that says why the mask exists, namely that 17 paints as 1 and each stored value is a valid palette index, sits only in `plot`. A reader who starts at `fill_box` sees a bare 15 and a cast with no explanation.

The second repetition is in `fill_box`. `left` and `right` are computed from `x1`, `x2` and `screen_width`, then `top` and `bottom` are computed by the same formula from `y1`, `y2` and `screen_height`. The two pairs of lines differ only in their inputs, and swapping a min for a max in one of them would be easy to miss in review. Nothing is wrong with the results today, so this is purely about keeping each rule in one place.

For the colour I want a small function in the anonymous namespace, `palette_index`, which takes an int and returns the masked `std::uint8_t`. The comment from `plot` moves there, because it describes the rule and not that one function. For the clipping I want `clip`, which takes two ends and the size of the axis and returns a `Span` with `first` and `last`, both included. Its name also agrees with the comment on `pixel`, which already tells callers to test `on_screen` or clip first.

I considered having `fill_box` call `plot` for each pixel, which would remove the clipping altogether. That would test the bounds and set `screen_changed` once per pixel, and it would walk through off-screen coordinates for a large box, so the row-wise `std::fill` is better kept. I also considered letting `clip` report emptiness through a separate flag, but `first > last` already expresses it, and `fill_box` needs only one test over both axes.

The empty case deserves care, because `std::fill` must not receive a reversed range. Take `fill_box(650, 10, 700, 20, 17)`. At present `left` is 650 and `right` is 639, so the function returns before it touches a pixel or sets `screen_changed`. With the helper, `columns` holds 650 and 639, `rows` holds 10 and 20, and the same comparison returns at the same point. The worked numbers in the old comment belong beside `clip`, since that is where the empty span arises.

Reversed and partly off-screen corners have to keep working too, and the menu code does pass a right edge before a smaller x. For `fill_box(5, 3, -2, 1, 17)` the present lines give `left` 0, `right` 5, `top` 1 and `bottom` 3, and they store 1 in 18 pixels. The new lines give spans 0 to 5 and 1 to 3, and `palette_index(17)` is 1, so the same 18 pixels get the same value. I compute the paint value once before the loop, as it does not depend on the row.

In `flood_fill` I initialise `wall` before the early return and compare the starting pixel against it, so the border is masked once. A border of 30 becomes 14 in both the old test and the new one. Comparing against a `std::uint8_t` instead of an int changes nothing, because the masked value lies between 0 and 15. The early return itself stays, so a rejected start still leaves before `visited.reset()` and `work.clear()`. The static `work` must also keep its name and its place inside the function, because a test of the program state refers to it by that qualified name.

The signatures do not change and the helpers are local to this file, so no caller has to follow. Useful checks are that `plot` with colour 17 reads back as 1, that a box from x 650 to 700 leaves `screen_changed` unset if it was cleared first, that swapped corners paint the same pixels, and that a fill with border 30 stops at colour 14. These should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -15,28 +15,40 @@
 // Does no bounds check: callers must test on_screen or clip first.
 std::uint8_t& pixel(int x, int y) { return screen[y * screen_width + x]; }
 
+// Only the low four bits count, so colour 17 paints as 1 and each stored value is a valid palette
+// index.
+std::uint8_t palette_index(int colour) { return static_cast<std::uint8_t>(colour & 15); }
+
+// A range of columns or rows, both ends included; empty when first is greater than last.
+struct Span {
+  int first;
+  int last;
+};
+
+// Sorts the two ends and clips them to an axis of the given size. This can leave an empty span: x
+// from 650 to 700 gives first 650 and last 639.
+Span clip(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
 }  // namespace
 
 int pixel_at(int x, int y) { return on_screen(x, y) ? pixel(x, y) : 0; }
 
 void plot(int x, int y, int colour) {
   if (!on_screen(x, y)) return;
-  // Only the low four bits count, so colour 17 paints as 1 and each stored value is a valid
-  // palette index.
-  pixel(x, y) = static_cast<std::uint8_t>(colour & 15);
+  pixel(x, y) = palette_index(colour);
   screen_changed = true;
 }
 
 void fill_box(int x1, int y1, int x2, int y2, int colour) {
-  // Sorting the corners and clipping them can leave an empty range: x from 650 to 700 gives left
-  // 650 and right 639, which the test below rejects before any pixel is touched.
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), screen_width - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), screen_height - 1);
-  if (left > right || top > bottom) return;
-  for (int y = top; y <= bottom; ++y) {
-    std::fill(&pixel(left, y), &pixel(right, y) + 1, static_cast<std::uint8_t>(colour & 15));
+  const Span columns = clip(x1, x2, screen_width);
+  const Span rows = clip(y1, y2, screen_height);
+  // A box wholly off the screen has an empty span and must not reach std::fill.
+  if (columns.first > columns.last || rows.first > rows.last) return;
+  const std::uint8_t paint = palette_index(colour);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    std::fill(&pixel(columns.first, y), &pixel(columns.last, y) + 1, paint);
   }
   screen_changed = true;
 }
@@ -75,7 +87,8 @@
 }
 
 void flood_fill(int x, int y, int colour, int border) {
-  if (!on_screen(x, y) || pixel(x, y) == (border & 15)) return;
+  const std::uint8_t wall = palette_index(border);
+  if (!on_screen(x, y) || pixel(x, y) == wall) return;
   // A visited mark of our own, because pixels already of the fill colour must not stop us.
   static std::bitset<screen_width * screen_height> visited;
   // Static like visited, so its storage is reused between calls; both must be emptied first, and
@@ -83,8 +96,7 @@
   static std::vector<int> work;
   visited.reset();
   work.clear();
-  const auto fill = static_cast<std::uint8_t>(colour & 15);
-  const auto wall = static_cast<std::uint8_t>(border & 15);
+  const std::uint8_t fill = palette_index(colour);
   auto visit = [&](int px, int py) {
     if (!on_screen(px, py)) return;
     const int index = py * screen_width + px;
